"hello 100" runs the engine without a window, but nobody holds a key, so the hero stands still for the whole run and nothing is printed. The run shows neither walking nor the wall. Let a second argument, as in "hello 100 ddds", give the keys to hold, one letter per step from W A S D in either case, with a dot to stand still, starting over when the letters run out. Afterwards print the hero's position, the steps run and the bump count. Reject other letters with a message and status 1. "hello 100" alone stays silent, and windowed runs ignore the argument.

The windowless run exists so that a test or a bot can drive the example, yet today it exercises very little. On each step event the hero's velocity is set to (0, 0), and after that only a held key could give it another one. In a run such as "hello 100" there is no window and nobody at a keyboard, so the velocity most likely stays (0, 0) for all 100 steps. The loop calls stepWorld until game over is set, and then the program goes on without printing anything about the hero.

So two things are missing: a way to say how the hero should walk, and a way to learn what came of it. Either one alone is of little use. A walk with no result can only show that the program did not crash, and a result without a walk always reports the starting position.

I take the walk from a second command-line argument, because the step count already arrives as the first one. Each letter stands for the key held during one step, and the letters repeat when the run is longer than the route. Repeating makes the common case short: "hello 100 d" holds D for all 100 steps, where a route that ran out would need the letter typed 100 times. The dot is there so that a route can include pauses without a special length or count syntax.

The important choice is how a letter becomes a move. I could set the velocity straight from the letter, but that would be a second table of directions next to the one the keys probably use in onKey, and the two could drift apart. Instead the hero builds an EventKeyboard with the action Down and the matching key, and passes it to onKey. A scripted step then goes through the same handler as a real held key, which is also the code a windowless check ought to be covering.

The engine's own comments say that headless runs can take input from a source, and I considered feeding the route through that. It would be closer to a real keyboard, but it means learning and depending on the input manager's interface for a one-screen example. Calling onKey from the step event needs only types this program already uses.

The order inside the step event matters. The velocity is reset first, so the route has to act after the reset or its move would be wiped out at once. It also has to act in the last step, which the handler recognises by step + 1 reaching stepLimit. Setting game over there does not end the step: GameManager documents that stepWorld sends the step event and then handles input and update, so the last letter should still move the hero before the loop checks the flag.

Take "hello 4 dd.s". At present the extra argument is ignored and the program prints nothing. With the route, steps 0 and 1 hold D, step 2 meets the dot and keeps the velocity at (0, 0), and step 3 holds S. If nothing is in the way and a key moves one cell per step, the hero ends two columns to the right of its start and one row below it. The printed line gives that position with 4 steps and 0 bumps. For "hello 6 ds" the index goes 0, 1, 0, 1, 0, 1, so D and S alternate three times each.

Bumps need a counter, and the collision branch already knows when a new one begins. It plays the sound only when bumpedLastStep is false, so that steady pushing does not repeat it on every step. I increment the count under the same condition, outside the test for the sound itself, because a missing sound file should not hide a collision. Holding D until the hero meets the wall, and pushing on from there, therefore counts as one bump, provided the route reaches the wall, which is placed at (50, 8). Backing off for a step and returning counts as another.

A mistyped route should fail loudly. If an unknown letter simply stood still, "hello 100 x" would report an unmoved hero and look like an engine fault. I check the letters before startUp, so the error path returns 1 without having started any manager that would need shutting down. This is a visible change for anyone who passes a stray second argument with a positive step count, since it is ignored today. Accepting both cases costs only a few extra case labels and suits both the on-screen style of capitals and the way people type.

The argument counts only when stepLimit is greater than 0. In a window the person at the keyboard moves the hero, and a route competing with held keys would be confusing, so "hello 0 d" continues to a window exactly as it does now. An empty second argument leaves the route empty, which behaves like giving none. The step handler checks for that before it takes the remainder by route.size(), so there is no division by zero.

The result goes to standard output after the loop and before shutDown, since the world owns the hero and will probably delete it on shutdown. I print it only when there is a route, so a script that expects "hello 100" to be silent is not disturbed. The step number comes from getStepCount rather than from stepLimit, so the line would still be accurate if something set game over early. The position is printed with %g, which shows whole cells without trailing zeros.

A test should run a short route clear of the wall and compare the printed position with the start, then run a longer one holding D and check that the position stops changing as the step count grows while the bump count stays at one. It first has to be confirmed that the wall sprite really covers the hero's row. Two more cases are worth having: a route with a wrong letter must end with status 1 and a message on standard error, and "hello 100" without a route must add no result line to its output.

@@ -1,6 +1,9 @@
 // Hello: one screen on the Vesperine engine. A hero walks with W A S D, bumps into a wall with a
 // sound, and Q quits. Run it in a folder holding sprites/, sounds/ and vp-font.ttf; "hello 100"
 // runs 100 steps of the engine's windowless step instead, with no window (as a test or a bot would).
+// "hello 100 ddds" also holds a key in each of those steps: one letter a step, W A S D in either
+// case or a dot to stand still, over again from the first when they run out. It then prints where
+// the hero ended and how often it bumped; a route with any other letter ends with status 1.
 // Without a display, "hello" says so and ends with status 1.
 #include "DisplayManager.h"
 #include "EventKeyboard.h"
@@ -33,6 +36,9 @@
             bumpedThisStep = false;
             setVelocity(Vector(0, 0));
             const int step = static_cast<const EventStep*>(event)->getStepCount();
+            // After the reset above, which would undo the move
+            if (!route.empty())
+                followRoute(step);
             if (stepLimit > 0 && step + 1 >= stepLimit)
                 GameManager::getInstance().setGameOver(true);
             return 1;
@@ -43,8 +49,11 @@
         {
             // The wall stops the move; the sound plays once per bump, not on every step of pushing
             if (!bumpedLastStep)
+            {
+                ++bumps;
                 if (Sound* bump = ResourceManager::getInstance().getSound("bump"))
                     bump->play(false);
+            }
             bumpedThisStep = true;
             return 1;
         }
@@ -58,7 +67,43 @@
         return Object::draw();
     }
 
+    // The keys to hold, one letter a step; none when empty
+    void setRoute(const std::string& newRoute) { route = newRoute; }
+    // Bumps so far; pushing on against the wall counts once
+    int getBumps() const { return bumps; }
+
 private:
+    // The key a letter of the route stands for; Undefined, which moves nothing, for a dot
+    static Key keyFor(char letter)
+    {
+        switch (letter)
+        {
+        case 'W':
+        case 'w':
+            return Key::W;
+        case 'A':
+        case 'a':
+            return Key::A;
+        case 'S':
+        case 's':
+            return Key::S;
+        case 'D':
+        case 'd':
+            return Key::D;
+        default:
+            return Key::Undefined;
+        }
+    }
+
+    // Does what holding the route's key for this step on the keyboard would do
+    void followRoute(int step)
+    {
+        EventKeyboard held;
+        held.setKeyboardAction(KeyboardAction::Down);
+        held.setKey(keyFor(route[static_cast<std::size_t>(step) % route.size()]));
+        onKey(&held);
+    }
+
     int onKey(const EventKeyboard* key)
     {
         if (key->getKeyboardAction() != KeyboardAction::Down)
@@ -86,6 +131,8 @@
     }
 
     int stepLimit;
+    std::string route;
+    int bumps = 0;
     bool bumpedThisStep = false;
     bool bumpedLastStep = false;
 };
@@ -93,6 +140,14 @@
 int main(int argc, char* argv[])
 {
     const int stepLimit = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Only a windowless run takes a route: in the window the keyboard moves the hero
+    const std::string route = stepLimit > 0 && argc > 2 ? argv[2] : "";
+    if (route.find_first_not_of("WASDwasd.") != std::string::npos)
+    {
+        std::fprintf(stderr, "hello: \"%s\" is no route; use the letters W A S D, and a dot to stand still\n",
+                     route.c_str());
+        return 1;
+    }
     GameManager::getInstance().startUp();
     // The window opens at start-up, when there is a display to open it on
     if (stepLimit <= 0 && DisplayManager::getInstance().getWindow() == nullptr)
@@ -106,7 +161,8 @@
     resources.loadSprite("sprites/wall-spr.txt", "wall");
     resources.loadSound("sounds/bump.wav", "bump");
 
-    new Hero(stepLimit);
+    Hero* hero = new Hero(stepLimit);
+    hero->setRoute(route);
     Object* wall = new Object;
     wall->setSprite("wall");
     wall->setPosition(Vector(50, 8));
@@ -117,6 +173,13 @@
         // Headless: step event, input and update, without drawing or waiting
         while (!game.getGameOver())
             game.stepWorld();
+        // Before the shutdown, while the hero is still there to ask
+        if (!route.empty())
+        {
+            const Vector end = hero->getPosition();
+            std::printf("hello: hero at (%g, %g), steps: %d, bumps: %d\n", end.getX(), end.getY(),
+                        game.getStepCount(), hero->getBumps());
+        }
     }
     else
     {
